The date and date-time boxes refuse many ordinary texts that people paste from mails, letters and other programs. "5 March 2024", "Tuesday, March 5, 2024" and "5-Mar-2024" come back empty, and so do "2024-03-05T14:30", "2:30 p.m." and a date followed by a comma and a time.

These should be read. Month and weekday names should work in the user's language and in English, with the day, the month or a four-digit year first. A weekday that contradicts the date should make the text unreadable. Two-digit years should follow the present rule, and texts that are readable today must keep their results.

readDateText knows three patterns: the user's short form with a four-digit year, the same form with a two-digit year, and "yyyy-MM-dd". Each pattern is tried with the user's locale and then without it. If none fits, the function returns the invalid date. Unless the user's short form itself contains a month name, no pattern has room for the word in "5 March 2024", so that text yields nothing.

The same limit carries through to the combined text. parseDateTime reads the whole text as a date and then as a time, and then splits it at blanks, where it again depends on readDateText for the left side. A date with a named month is therefore lost with or without a time behind it. The date box calls parseDate and the combined box calls parseDateTime, so both are affected.

Two smaller obstacles are in the joining itself. In "05/03/2024, 2:30 PM" the left side of the right border is "05/03/2024,", and the comma is handed to readDateText as part of the date. In "2024-03-05T14:30" there is no blank at all, so the splitting loop has no border to try. Both forms are common in pasted text, so they belong to the same need as the month names.

The obvious way to support names is to add patterns such as "d MMMM yyyy" to the list. I decide against it because the list would multiply quickly: long and short names, day or month first, with or without a comma, with or without a weekday, two or four year digits. Instead, readNamedDate splits the text into parts and looks at what each part is. Three parts must remain, one of them a month name, and that covers all those combinations in one place.

readNamedDate runs only after the existing patterns have failed. That order matters for compatibility: a date text that fits a pattern today still returns from inside the loop, with the same date. The reader also insists on a recognised month name, so a purely numeric text that the patterns refuse stays refused and is not guessed at.

Names come from QLocale, first for the user's locale and then for the C locale, which supplies the English ones. I compare both the ordinary and the standalone month names, because some languages inflect the month inside a date. Dots are removed from the locale's name before comparing, since the dot is also a separator in the typed text. Case is ignored.

Some long date forms contain small connecting words, as in "5 de marzo de 2024". Hard-coding such words for each language would never end. QLocale's long date format already carries them between quotes, so I take them from there and skip them. Only the user's own locale is asked for them, which fits text written in that language.

Hyphens need some care. "5-Mar-2024" must be split at them, but weekday names such as "terça-feira" contain one. I therefore treat a hyphen as a separator only when it touches a digit. Blanks, commas, dots and slashes always separate.

A fourth part is accepted only if it is a weekday name at the start or the end. Checking it only when four parts exist also settles the abbreviations that stand for both a weekday and a month, such as "mar" in Italian: in "mar 5 nov 2024" it is the weekday, while in "mar 5 2024" it is the month. If the weekday does not belong to the date, the text is refused, because one of the two is a typing mistake and choosing silently would store a wrong day. So "Tuesday, 5 March 2024" is read, while "Monday, 5 March 2024" stays empty.

The number rules are strict to avoid surprises. The day has one or two digits, and the year has exactly two or four. A year may stand first only with four digits and with the month in the middle, so "2024 March 5" works and "24 March 05" means the 24th in 2005. The two-digit rule must agree with the existing one, where 29 becomes 2029 and 30 stays 1930, so I put the limit 1930 into kFirstShortYear and use it in both places. In the new reader the century is settled before the QDate is built, so "29 February 00" is checked against 2000, which is a leap year.

For times, the text is already put into upper case before the AP patterns are tried. I add one replacement there, which turns a closing "P.M." or "P. M." into "PM", and likewise for the morning. It applies only at the end of the text, and the patterns themselves need no change.

For the ISO joint, I test for a "T" right after ten characters that fit "yyyy-MM-dd", and both halves must be valid. In the splitting loop, I drop one comma at the end of the date part before reading it. The first border with a readable date and a readable time still wins, and a numeric date followed by a comma benefits as well.

Take "5 March 2024, 2:30 p.m." for a user whose short form is "d/M/yyyy". Today no border gives a readable date, and the result is the invalid variant. With the new lines, the borders after "5" and after "March" leave fewer than three parts and fail. The border after "2024," gives 5 March 2024, and "2:30 p.m." becomes "2:30 PM", so the result is 5 March 2024 at 14:30. "2024-03-05T14:30" is also empty today and gives the same date-time.

Tests should set the default locale explicitly, because the names depend on it. They should pin down the three orders, the hyphenated short name, the weekday that fits and the one that does not, the years 29 and 30, the "T" form, the comma and the dotted "p.m.". A Spanish or Portuguese long date would cover the connecting words. Refusals are equally worth fixing in place: "5 March" without a year and "31 February 2024" must stay empty. The boxes probably flag a text that does not parse, so the visible effect for users is fewer flagged entries.

@@ -1,6 +1,7 @@
 /*
  * Reads typed dates and times in several forms and writes them back, with the base date standing
- * for a value that has only a time. readDateText and readTimeText try their patterns in order,
+ * for a value that has only a time. readDateText and readTimeText try their patterns in order, and
+ * readNamedDate takes the dates whose month is written as a word, as in pasted texts.
  * parseDateTime combines them, and parseDate and parseTime fall back on it for a text that holds
  * both parts. Values that are not texts pass through valueAsDateTime, which also feeds the
  * formatting functions.
@@ -8,6 +9,7 @@
 #include "controls/DateUtilities.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+// Two-digit years stand for the hundred years that begin here.
+constexpr int kFirstShortYear = 1930;
 
 QString datePattern()
 {
@@ -27,6 +31,128 @@
     return pattern;
 }
 
+// Compares a typed word with a name of the locale. The name loses its dots, as in "Sept.", because
+// the dot separates the parts of a typed date and so never reaches the word.
+bool isSameName(const QString& word, const QString& name)
+{
+    return QString(name).remove(QLatin1Char('.')).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// 1 to 12, or 0 for a word that is no month. The user's names come before the English ones.
+int monthFromWord(const QString& word)
+{
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                // Some languages inflect the month inside a date, so both of its forms count.
+                if (isSameName(word, locale.monthName(month, format))
+                    || isSameName(word, locale.standaloneMonthName(month, format)))
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// 1 for Monday to 7 for Sunday, as in QDate::dayOfWeek, or 0 for a word that is no weekday.
+int weekdayFromWord(const QString& word)
+{
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        for (int day = 1; day <= 7; ++day) {
+            for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                if (isSameName(word, locale.dayName(day, format))
+                    || isSameName(word, locale.standaloneDayName(day, format)))
+                    return day;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether the word only connects the parts of the user's long date, like "de" in
+// "5 de marzo de 2024". The long format holds such words between single quotes.
+bool isConnectingWord(const QString& word)
+{
+    const QStringList pieces = QLocale().dateFormat(QLocale::LongFormat).split(QLatin1Char('\''));
+    // Every second piece, from the one at index 1, stood between quotes.
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        for (const QString& piece : pieces.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (isSameName(word, piece))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The value of a part made of plain digits, or -1 for any other part.
+int numberFromDigits(const QString& part)
+{
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return part.toInt();
+}
+
+// The full year for two or four digits, or -1. 29 becomes 2029, while 30 becomes 1930.
+int yearFromDigits(const QString& part)
+{
+    const int number = numberFromDigits(part);
+    if (number < 0 || part.size() == 4)
+        return number;
+    if (part.size() != 2)
+        return -1;
+    const int year = 1900 + number;
+    return year < kFirstShortYear ? year + 100 : year;
+}
+
+// Reads a date with its month as a word: "5 March 2024", "March 5, 2024", "2024 March 5" or
+// "5-Mar-24", with or without a weekday at the start or the end.
+QDate readNamedDate(const QString& text)
+{
+    // A hyphen separates only beside a digit, since names such as "terça-feira" contain one.
+    static const QRegularExpression separators(QStringLiteral("[\\s,./]+|(?<=\\d)-|-(?=\\d)"));
+    QStringList parts;
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+        if (!isConnectingWord(part))
+            parts.append(part);
+    }
+    // Only a fourth part can be a weekday. So the Italian "mar" is Tuesday in "mar 5 nov 2024" and
+    // March in "mar 5 2024".
+    int weekday = 0;
+    if (parts.size() == 4) {
+        weekday = weekdayFromWord(parts.first());
+        if (weekday) {
+            parts.removeFirst();
+        } else {
+            weekday = weekdayFromWord(parts.last());
+            if (weekday)
+                parts.removeLast();
+        }
+    }
+    if (parts.size() != 3)
+        return {};
+
+    // The month stands first or in the middle.
+    const int monthAt = parts.first().at(0).isLetter() ? 0 : 1;
+    const int month = monthFromWord(parts.at(monthAt));
+    if (!month)
+        return {};
+    parts.removeAt(monthAt);
+    // The day comes before the year, except in "2024 March 5".
+    if (monthAt == 1 && parts.first().size() == 4)
+        parts.swapItemsAt(0, 1);
+    const int day = numberFromDigits(parts.first());
+    const int year = yearFromDigits(parts.last());
+    if (parts.first().size() > 2 || day < 0 || year < 0)
+        return {};
+    const QDate d(year, month, day);
+    // A weekday that contradicts the date points to a typing mistake in one of them.
+    if (weekday && d.dayOfWeek() != weekday)
+        return {};
+    return d;
+}
+
 QDate readDateText(const QString& text)
 {
     const QString t = text.simplified();
@@ -34,7 +160,7 @@
         return {};
     const QString pattern = datePattern();
     // The first pattern that fits wins: the user's form with a four-digit year, the same with two
-    // digits, then the ISO form.
+    // digits, then the ISO form. A text that fits none of them may still hold a named month.
     for (const QString& p : {pattern, QString(pattern).replace(QLatin1String("yyyy"), QLatin1String("yy")),
                              QStringLiteral("yyyy-MM-dd")}) {
         QDate d = QLocale().toDate(t, p);
@@ -44,17 +170,19 @@
         if (d.isValid()) {
             // Qt reads a two-digit year into the 1900s, so the years 00 to 29 are moved on by a
             // century: 29 becomes 2029, while 30 stays 1930.
-            if (!p.contains(QLatin1String("yyyy")) && d.year() < 1930)
+            if (!p.contains(QLatin1String("yyyy")) && d.year() < kFirstShortYear)
                 d = d.addYears(100);
             return d;
         }
     }
-    return {};
+    return readNamedDate(t);
 }
 
 QTime readTimeText(const QString& text, bool hoursAlone)
 {
-    const QString t = text.simplified().toUpper();
+    // Turns a closing "P.M." or "P. M." into "PM", the form that the patterns know.
+    static const QRegularExpression dottedHalf(QStringLiteral("([AP])\\. ?M\\.?$"));
+    const QString t = text.simplified().toUpper().replace(dottedHalf, QStringLiteral("\\1M"));
     if (t.isEmpty())
         return {};
     // The text is in upper case by now, so "2:30 pm" matches the AP patterns. "14:30" fits none of
@@ -179,6 +307,14 @@
     const QString t = text.simplified();
     if (t.isEmpty())
         return {};
+    // The ISO form joins its parts by a "T" after the ten characters of the date, as in
+    // "2024-03-05T14:30".
+    if (t.size() > 11 && t.at(10) == QLatin1Char('T')) {
+        const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime tm = readTimeText(t.mid(11), false);
+        if (d.isValid() && tm.isValid())
+            return QDateTime(d, tm);
+    }
     // The whole text is tried as a date, then as a time, before it is split at a blank. This way
     // "2:30 PM" is read as one time despite its blank.
     if (const QDate d = readDateText(t); d.isValid())
@@ -190,7 +326,11 @@
         // Each blank in turn is tried as the border, and the first one with a readable date before
         // it and a readable time after it wins. "2024-03-05 2:30 PM" splits at its first blank,
         // leaving "2:30 PM" whole.
-        const QDate d = readDateText(t.left(i));
+        QString datePart = t.left(i);
+        // The comma in "5 March 2024, 2:30 PM" belongs to the border and not to the date.
+        if (datePart.endsWith(QLatin1Char(',')))
+            datePart.chop(1);
+        const QDate d = readDateText(datePart);
         const QTime tm = readTimeText(t.mid(i + 1), false);
         if (d.isValid() && tm.isValid())
             return QDateTime(d, tm);
